File::GetLength promises the file's size in bytes at the moment of the call, but the File tests do not check that promise. Cover it for a file that is partly read and for one that another File overwrites and then extends while it is open. A size that is stale, or that counts only the unread bytes, would mislead callers who size a buffer from it.

The overview comment at the top of the tests says what Open, Read, Write and Close promise, and it leaves GetLength out. The header declares GetLength as the file's size in bytes now, and no case here holds it to that. The word "now" is the part that is easy to get wrong. An implementation could remember the size found by Open, or it could work the size out from the current position, and a simple check straight after Open would accept both.

I therefore want two cases that separate these mistakes. The first opens a five-byte file containing "hello" and asks for the length, which must be 5. It then reads 2 bytes and asks again. The answer must still be 5, whereas a count of the unread bytes would be 3. A further read of 3 bytes must give "llo", which shows that asking for the length leaves the read position alone. If GetLength moved to the end of the file to measure it and stayed there, that read would return 0.

The second case needs the size to change after Open, so it uses two File objects on the same path. The header says that sharing flags are accepted and not enforced, so a reader and a writer can both be open. The writer opens with File::modeWrite and no create flag, which keeps the existing contents. It first writes "HELLO" over the five bytes, and the reader must still report 5, because overwriting adds nothing. It then writes the four bytes of " orb", and both objects must report 9. A size remembered at Open would still be 5 on the reader, and a running total kept only by Write would be right on the writer but wrong on the reader. Reading the whole file at the end must give "HELLO orb", so the reported length is tied to the actual contents.

I considered asking std::filesystem::file_size for the expected value, but literal numbers are clearer here because the test writes every byte itself. I also leave out GetLength on a File that did not open. The header promises FileException there for Read and Write and says nothing about GetLength, so a check would fix behaviour that has not been stated. The length checks on the reader come before the writer is closed, which is sound as long as Write passes its bytes to the system immediately. That is probably so, since File keeps a bare descriptor and no buffer of its own.

The buffers need some care, because EXPECT_STREQ requires a terminating zero. In the first case a zeroed four-byte buffer receives at most 3 bytes, so its last byte stays zero. In the second, a zeroed 16-byte buffer receives 9. The overview comment also gains a sentence on GetLength, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * case need not match the disk. Open reports failure by returning false, while Read and Write
  * throw FileException on a file that did not open and on a system error of an open one. Read
  * returns the count of bytes read, 0 at the end; Close lets the same object open another file.
+ * GetLength gives the size of the file at the time of the call, not the size found by Open.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
     EXPECT_STREQ(buffer, "New");
 }
 
+TEST(File, GetLengthIsTheWholeSizeAndKeepsThePosition) {
+    orbtest::TempDir dir;
+    dir.Write("EVENTS.dat", "hello");
+    File file;
+    ASSERT_TRUE(file.Open(dir.Str() + "\\EVENTS.DAT", File::modeRead));
+    EXPECT_EQ(file.GetLength(), 5u);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    // The whole file counts, not just the bytes still to be read.
+    EXPECT_EQ(file.GetLength(), 5u);
+    // Asking for the length did not move the place of the next read.
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "llo");
+}
+
+TEST(File, GetLengthFollowsWritesThroughAnotherFile) {
+    orbtest::TempDir dir;
+    dir.Write("EVENTS.dat", "hello");
+    File reader;
+    ASSERT_TRUE(reader.Open(dir.Str() + "\\EVENTS.DAT", File::modeRead));
+    File writer;
+    ASSERT_TRUE(writer.Open(dir.Str() + "\\EVENTS.DAT", File::modeWrite));
+    writer.Write("HELLO", 5);  // overwrites in place, so the size stays
+    EXPECT_EQ(reader.GetLength(), 5u);
+    writer.Write(" orb", 4);  // goes past the old end
+    EXPECT_EQ(writer.GetLength(), 9u);
+    EXPECT_EQ(reader.GetLength(), 9u);
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 9u);
+    EXPECT_STREQ(buffer, "HELLO orb");
+}
+
 TEST(File, CreateMakesANewFileWithTheGivenName) {
     orbtest::TempDir dir;
     File file;
